When several fonts lack an embedded program, the font-embedding failure names the first font only. The message gives no hint that others are affected, and it carries no object id once the findings differ, so a user has to fix one font, validate again and discover the next.

The embedding failure should name the affected fonts, each distinct description once and in finding order. After ten names it should give just the number left over. This applies to both the PDF/A and PDF/UA-1 embedding rules. Rule ids, check counts, object ids and messages about a single font stay as they are.

Today validate_font_embedding passes fonts.failures to joined_failure and puts "font program is not embedded for " in front of the message it gets back. That message is the description of the first finding and nothing else. The number of findings goes into the check count, so the total is right, but the text reads as if a single font were at fault.

The object id does not fill the gap. joined_failure gives an id when every finding has the same id and the same description, so two different fonts produce a failure with no id at all. The user is then left with one name and no pointer to the others. Missing font programs tend to come in groups, probably because one export setting affects a whole document, so this is the ordinary case for this rule.

PDF/UA-1 has the same gap by another route. The row for PDFUA1-FONT-EMBEDDING-001 hands &f.failures to aggregate_each, which adds one failure for the list. That failure should likewise be reported under the first description, without the "font program is not embedded for" prefix. Fixing the PDF/A rule alone would make the two standards describe the same findings differently, so I want one helper to serve both.

Changing joined_failure itself is the obvious alternative, but I reject it. It defines how a list of findings becomes a message, and other rule families probably depend on it. For a list of glyphs or widths the first finding is a reasonable sample, and naming them all could give very long messages. Fonts without a program are different, because each one is a separate item to repair and there are usually few of them. The behaviour therefore belongs next to the font rules.

The helper, with_fonts_named, returns a copy of the findings in which the first description also names the other fonts. Since a list is reported under its first description, this works for the direct call to joined_failure and for the table row alike. The PDF/UA row keeps its place in the table and its count of one check per finding, because the copy has as many entries as f.failures. A special call outside the table would need the table split to keep the order of emission. validate_pdfua_fonts already builds a local missing_glyphs list for its table, so a second local list fits the function.

Take three findings: object 5 with "font F1", object 7 with "font F2", and object 9 with "font F1" again. At present the PDF/A message is "font program is not embedded for font F1", with no object id and a count of three checks. With the helper it becomes "font program is not embedded for font F1; font F2", still with no object id and still three checks. The PDF/UA-1 message goes from "font F1" to "font F1; font F2". The repeated name is dropped from the text because reading it twice tells the user nothing, while the check count still reflects it.

A broken document can hold a great many fonts, so the text needs a bound. I name at most ten distinct descriptions and count the rest. With twelve distinct descriptions, "font F1" to "font F12", the list runs to "font F10" and ends in "; and 2 more". With exactly ten, all are named and there is no tail. I separate names with a semicolon because a description is free text and might contain a comma.

Object ids need some care, since I alter the description that joined_failure compares. If all descriptions are equal, nothing is appended, the copy equals the input, and both message and id come out as before. If any description differs, the id was already withheld. It stays withheld, because the lengthened first description cannot equal the second distinct one that it now contains. A single finding falls under the first case, so its failure does not change at all.

Lifetimes deserve a check too. The set of names already seen holds string views, and the loop appends to a string in the copy. The views have to point into the original findings, because appending may reallocate the copy's buffer, so the loop reads from the parameter. The temporary vector passed to joined_failure lives until that call has returned, and JoinedFailure owns its text. An empty list is returned as it is, which matters for PDF/UA-1, where no earlier check stops an empty f.failures from reaching the helper.

Tests should pin down a single finding with its id kept, two fonts with both names in finding order, and a repeated description named once while the check count includes it. They should also cover the boundary at ten and eleven distinct descriptions, and an empty list that adds no failure. The two-font case is worth running for PDF/UA-1 as well. Any existing expectation on the message for several unembedded fonts has to be checked, since that text changes on purpose.

@@ -3,13 +3,16 @@
  * validator builds a table of list-and-rule-id pairs and passes it, with the failure list, to
  * aggregate_each. For each rule the profile selects the part-1 list or the parts-2/3 list, and
  * rules that do not apply are given an empty list. Font embedding is reported on its own, as one
- * failure with a joined message and a check count. For PDF/UA, the TrueType and Type 1
- * missing-glyph lists are merged and sorted into one list before aggregating.
+ * failure with a check count and a message that names the fonts; the PDF/UA embedding rule names
+ * them in the same way. For PDF/UA, the TrueType and Type 1 missing-glyph lists are merged and
+ * sorted into one list before aggregating.
  */
 #include "karvel/engine/font_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,6 +37,36 @@
         return *left.object_id < *right.object_id;
     }
     return left.description < right.description;
+}
+
+// An embedding message names at most this many fonts; the rest are only counted.
+constexpr std::size_t MAX_NAMED_FONTS = 10;
+
+// A copy of the embedding findings whose first description also names the other fonts, because a
+// list of findings is reported under its first description. Each distinct description is named
+// once, in the order of the findings. For example, "A", "B", "A" gives "A; B", and twelve
+// distinct descriptions give the first ten followed by "; and 2 more". When all descriptions are
+// equal the copy equals the input, so a common object id is still reported.
+std::vector<RuleFailure> with_fonts_named(const std::vector<RuleFailure>& findings) {
+    std::vector<RuleFailure> named = findings;
+    if (named.empty()) return named;
+    std::string& message = named.front().description;
+    // The views point into `findings`, not into the copy, whose first text grows below.
+    std::set<std::string_view> seen;
+    for (const RuleFailure& finding : findings) {
+        if (!seen.insert(finding.description).second) continue;
+        // The first description is in the message already.
+        if (seen.size() == 1) continue;
+        if (seen.size() <= MAX_NAMED_FONTS) {
+            message.append("; ").append(finding.description);
+        }
+    }
+    if (seen.size() > MAX_NAMED_FONTS) {
+        message.append("; and ")
+            .append(std::to_string(seen.size() - MAX_NAMED_FONTS))
+            .append(" more");
+    }
+    return named;
 }
 
 }  // namespace
@@ -99,7 +132,9 @@
 void validate_font_embedding(const FontEmbeddingSummary& fonts, ValidationFailures& failures) {
     // With no findings nothing is pushed.
     if (fonts.failures.empty()) return;
-    JoinedFailure joined = joined_failure(fonts.failures);
+    // The message names the distinct fonts, so that all of them can be repaired in one go. The
+    // object id is still given only when every finding is about the same font.
+    const JoinedFailure joined = joined_failure(with_fonts_named(fonts.failures));
     // The check count is the number of findings, so three unembedded fonts yield one failure that
     // counts three checks.
     failures.push_with_check_count(
@@ -123,6 +158,9 @@
 
 void validate_pdfua_fonts(const FontEmbeddingSummary& fonts, ValidationFailures& failures) {
     const FontEmbeddingSummary& f = fonts;
+    // As many findings as in the summary, so the check count is the same; only the reported text
+    // differs, which names the fonts as the PDF/A rule does.
+    const std::vector<RuleFailure> unembedded_fonts = with_fonts_named(f.failures);
     // A copy, so the summary's own lists are not changed by the merge and sort.
     std::vector<RuleFailure> missing_glyphs = f.missing_truetype_glyphs;
     missing_glyphs.insert(missing_glyphs.end(), f.missing_type1_glyphs.begin(),
@@ -134,7 +172,7 @@
     // lists are chosen directly, with no profile switch.
     const std::array<Rule, 17> rules = {{
         {&f.incompatible_type0_system_info_pdfua1, "PDFUA1-TYPE0-CID-SYSTEM-INFO-001"},
-        {&f.failures, "PDFUA1-FONT-EMBEDDING-001"},
+        {&unembedded_fonts, "PDFUA1-FONT-EMBEDDING-001"},
         {&f.invalid_type1_charsets_pdfua1, "PDFUA1-FONT-TYPE1-CHARSET-001"},
         {&f.invalid_cid_subset_cidsets_pdfua1, "PDFUA1-CID-SUBSET-CIDSET-001"},
         {&missing_glyphs, "PDFUA1-FONT-GLYPH-PRESENCE-001"},
